Script authors can give the COLOR of a COLOR_IMAGE line only as three decimal numbers. Picture tools usually show a colour as "#ff8000", and today that text silently decodes to 0, 0, 0, which is black. Even white has to be spelled out as 255,255,255.

COLOR should also accept "#" followed by six hexadecimal digits, the three-digit short form such as "#f80", and the names WHITE, GRAY and BLACK. Hexadecimal digits may be in either case. The decoded result stays three numbers, and any other COLOR value decodes exactly as it does now.

decodeColour currently has one way to read a colour: it asks KeyValues for three numbers under COLOR. That suits "255,128,0" and nothing else an author would naturally write. Colours are usually picked in a drawing program and copied as "#ff8000", so the author has to convert three hexadecimal pairs by hand, and a slip there gives a wrong tint that no reader of the script can easily see.

The cause lies in how number lists are read. readIntegers cuts the text at commas, starts with a list of zeros and fills it piece by piece with readInteger. The shared integer helper gives 0 for a text with no leading digits. "#ff8000" has no comma, so it is one piece, and that piece starts with "#". The first number is therefore 0 and the other two keep their initial zeros.

Take the line "<COLOR_IMAGE TAG=3 COLOR=#ff8000>". Today it decodes to number 3 and color 0, 0, 0, which is black and not orange. With the new reading, number is still 3 and color is 255, 128, 0. The line "<COLOR_IMAGE TAG=3 COLOR=WHITE>" is worse today, because it also gives 0, 0, 0, the exact opposite of what it says. It will give 255, 255, 255.

I want the new forms handled in decodeColour and not in readIntegers. That function is public and also serves POS and SIZE, where a colour name or a "#" value has no meaning. It also takes a count, and a colour always has three parts, so with count 2 the result would be nonsense. KeyValues::getNumbers has the same problem. The decoder is the one place that knows the text is a colour.

It also helps that the player acts on the decoded Arguments. As long as color still holds three integers, the player needs no knowledge of how the script spelled them. So I convert every form to the same three numbers in the decoder and leave Arguments alone.

The order of reading matters. I try the names and the hexadecimal forms first, and fall back to the number list when neither matches. A decimal list cannot be mistaken for a new form: a hexadecimal value must begin with "#", and the names are whole words. "255,128,0" therefore reaches getNumbers as before, and so does a missing COLOR, whose text is empty and gives 0, 0, 0.

The "#" has to be required. Without it, "808080" would be ambiguous, because today it is a valid decimal number in the first place. Guessing that six digits mean a hexadecimal colour would change what an existing line decodes to. With the "#" in front, the texts that change meaning are ones that give three zeros now, since none of them contains a comma or begins with a digit.

For the short form I follow the web convention, in which each digit is doubled. "#f80" means "#ff8800", so it gives 255, 136, 0 and not 255, 128, 0. One loop can serve both lengths: the width of a part is one or two digits, and the high and low digits are the first and last of that part. With width one they are the same character, which does the doubling without a separate branch.

Malformed values need a definite answer. "#ff80" has the wrong length and "#gg0000" has letters outside the hexadecimal range, so neither is a colour. I don't want a partial reading such as taking the valid pairs and zeroing the rest. The helper returns an empty optional, the list reading takes over, and the result is 0, 0, 0 as it is now. An empty optional is clearer than a special colour here, because black is a legitimate value.

I considered std::from_chars with base 16 for the pairs. It stops at the first bad character, so I would have to compare the end pointer for each pair, and the short form would still need its own doubling. It is also not usable in constant expressions in this language version. A small digit function is short and constexpr, so the examples can be checked while the file compiles, in the same way rowsStandAtTheirTags guards the tag table.

I keep the list of names very short. WHITE, GRAY and BLACK are neutral tints whose values are easy to agree on; GRAY is 128, 128, 128. White is probably the most useful, since a white tint normally shows a picture in its own colours. Names like green or orange invite arguments about the shade, and the hexadecimal form covers them precisely. The names are matched in capitals only, like CLEAR for BG, so "white" still reads as a list and gives zeros.

Repeated keys need no extra rule. KeyValues::get returns the last token with the key, so on a line with "COLOR=WHITE COLOR=10,20,30" the colour is 10, 20, 30, and with the two swapped it is 255, 255, 255. The decoder tests the text of that last token only, and the fallback asks for the same key. The stored list has three entries in both branches, so a player that indexes it without a size check stays safe.

One neighbour needs a look. The content checker calls readInteger on parts of values itself, so it probably judges the pieces of COLOR as plain numbers and may complain about "#ff8000" or WHITE even though the decoded colour is right. That still has to be checked before authors use the new forms widely. The rules in this parser do not depend on the outcome.

Tests should decode whole COLOR_IMAGE lines and compare color: "#ff8000" and "#FF8000" both give 255, 128, 0, "#f80" gives 255, 136, 0, and the three names give their values. They should also pin what must not move, namely "255,128,0", "10" giving 10, 0, 0, a missing COLOR, and the malformed "#ff80" and "#gg0000" giving zeros. The compile-time checks cover the colour helper, but not the fallback in decodeColour, so that part belongs in the ordinary tests.

@@ -2,7 +2,9 @@
  * Turns one script line into a tag and its decoded arguments. The caller runs the steps in order:
  * findTag picks the tag, parseTokens cuts the line into keys and values, and decode runs the
  * decoder in the tag's row over them. KeyValues stands between tokens and decoders and keeps just
- * the keys the row lists, so a decoder asking for an unlisted key finds it absent. The path
+ * the keys the row lists, so a decoder asking for an unlisted key finds it absent. A colour may be
+ * written as three numbers, as "#" with hexadecimal digits or as a name; its decoder turns each form
+ * into the same three numbers, so the arguments do not tell which one the line used. The path
  * functions at the end are separate: they test a decoded text before it is used as a picture path.
  * Nothing is remembered from one line to the next.
  */
@@ -12,6 +14,7 @@
 #include "story/StoryFiles.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,70 @@
 using Arguments = EventTagParser::Arguments;
 // Fills the arguments from the keys of one line; name is the tag's own name.
 using Decoder = void (*)(std::string_view name, const KeyValues& values, Arguments& arguments);
+
+// Red, green and blue, each 0 to 255.
+using Colour = std::array<int, 3>;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int readHexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// "#ff8000" gives 255, 128, 0. Each digit of the short form counts twice, so "#f80" means "#ff8800"
+// and gives 255, 136, 0. Any other text gives nothing, and the caller may read it another way.
+constexpr std::optional<Colour> readHexColour(std::string_view value) {
+    if (value.size() != 4 && value.size() != 7)
+        return std::nullopt;
+    if (value.front() != '#')
+        return std::nullopt;
+    // The digits of one part: one in the short form, two in the long one.
+    const size_t width = value.size() / 3;
+    Colour colour{};
+    for (size_t i = 0; i < colour.size(); ++i) {
+        const size_t start = 1 + i * width;
+        // With a width of one, both are the same digit, which doubles it.
+        const int high = readHexDigit(value[start]);
+        const int low = readHexDigit(value[start + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        colour[i] = high * 16 + low;
+    }
+    return colour;
+}
+
+struct NamedColour {
+    std::string_view name;
+    Colour colour;
+};
+
+// Only the neutral tints: the shade behind any other name would be open to argument, and "#" says
+// it exactly.
+constexpr std::array<NamedColour, 3> namedColours = {{
+    {"WHITE", {255, 255, 255}},
+    {"GRAY", {128, 128, 128}},
+    {"BLACK", {0, 0, 0}},
+}};
+
+// A colour written as a name or with "#". Nothing for every other text, the number list included:
+// black is a colour a line may ask for, so it cannot stand for "not read".
+constexpr std::optional<Colour> readColour(std::string_view value) {
+    for (const NamedColour& named : namedColours)
+        if (named.name == value)
+            return named.colour;
+    return readHexColour(value);
+}
+static_assert(readColour("#ff8000") == Colour{255, 128, 0}, "six digits are three pairs");
+static_assert(readColour("#FF8000") == readColour("#ff8000"), "digits count in either case");
+static_assert(readColour("#f80") == Colour{255, 136, 0}, "each short digit counts twice");
+static_assert(readColour("WHITE") == Colour{255, 255, 255}, "names come from the table");
+static_assert(!readColour("#ff80") && !readColour("#gg0000"), "a malformed colour is not read");
+static_assert(!readColour("255,128,0") && !readColour(""), "lists are left to the number reader");
 
 // For tags that say everything by their name. With it each row has a decoder, and decode needs no
 // null check.
@@ -52,7 +119,8 @@
 void decodePicture(std::string_view, const KeyValues& values, Arguments& arguments) {
     arguments.text = values.get("IMAGE").value;
     // The list has two entries even when POS is missing or short, so the player may index it
-    // without a size check. SIZE and COLOR keep the same rule with their own counts.
+    // without a size check. SIZE keeps the same rule, and so does COLOR with three entries, in
+    // whatever form decodeColour finds it.
     arguments.position = values.getNumbers("POS", 2);
     arguments.size = values.getNumbers("SIZE", 2);
     arguments.number = values.getNumber("TAG");
@@ -68,7 +136,14 @@
 
 void decodeColour(std::string_view, const KeyValues& values, Arguments& arguments) {
     arguments.number = values.getNumber("TAG");
-    arguments.color = values.getNumbers("COLOR", 3);
+    // The last COLOR on the line counts in every form, because getNumbers reads the same token.
+    const std::optional<Colour> colour = readColour(values.get("COLOR").value);
+    // What is neither a name nor a "#" colour is read as the list "255,128,0"; a missing or
+    // unreadable value so gives 0, 0, 0.
+    if (colour)
+        arguments.color.assign(colour->begin(), colour->end());
+    else
+        arguments.color = values.getNumbers("COLOR", 3);
 }
 
 void decodeItem(std::string_view, const KeyValues& values, Arguments& arguments) {
@@ -265,7 +340,8 @@
 std::vector<int> EventTagParser::readIntegers(const std::string& value, int count) {
     std::vector<std::string> pieces = VelmUtil::splitString(value, ",");
     // Starts as count zeros, so the size never depends on the text. With count 2, "10" gives 10, 0
-    // and "10,20,30" gives 10, 20.
+    // and "10,20,30" gives 10, 20. A piece without leading digits reads as 0, so "#ff8000" or "WHITE"
+    // would give only zeros here; decodeColour takes those forms before it asks for a list.
     std::vector<int> numbers(static_cast<size_t>(count), 0);
     for (size_t i = 0; i < numbers.size() && i < pieces.size(); ++i)
         numbers[i] = readInteger(pieces[i]);
